The test for concurrent import cursor writers reads the cursor only once, after both threads finish their 200 writes. If one writer puts back a stale value partway through, the other's next write hides it and the test still passes. We want the test to fail when either writer undoes the other in any of the 200 writes, because that lost update is what it exists to catch.

The test starts two threads, one calling `set_import_offset` and one calling `set_import_tip`, each 200 times in a free-running loop. It then joins them and compares `import_state()` with offset 200 and `tip-200`. That single comparison can only notice an undone write if nothing later repairs it. Since each writer keeps overwriting its own field, practically every lost update except one at the very end is repaired. The loops may also hardly overlap, because nothing stops the first thread from getting far ahead before the second one starts.

The regression to catch is a setter that reads the cursor and then writes both fields back. Suppose the offset writer reads `tip-6`, the tip writer stores `tip-7`, and the offset writer then writes offset 7 together with the stale `tip-6`. Under the present lines the tip writer goes on to `tip-8` and eventually to `tip-200`, so the final state is correct and the test passes. If the cursor is instead read after each pair of writes, the seventh read gives `tip-6` where `tip-7` is expected, and the test fails at that point.

I therefore run the writers in rounds. A `std::barrier` for two participants releases both writes of a round together, and a second wait on it marks that both have returned. The offset writer moves to the test's own thread, which then reads the cursor and checks both fields. Meanwhile the tip thread waits at the start of the next round, so no write is in flight during the read. I considered letting each thread read its own field back after every write, but the other writer's stale write can land just after that read and be hidden again. Reading only once both writes are done closes that gap.

The barrier changes how a failed write has to be handled. With `ASSERT_TRUE`, a failing writer would leave its loop and the other would wait at the barrier forever. I use `EXPECT_TRUE` in both loops, so a failure is still recorded and the rounds carry on to the end. The two fields are compared separately, with the round number in the message, so a failure says which writer lost its value and when. The barrier needs the standard `<barrier>` header; the test already relies on C++20.

The setters are documented to change one value and keep the other in one statement, so every round should hold with the program as it stands. The count stays at 200, and the closing comparison with offset 200 and `tip-200` stays too. The test still depends on timing to provoke the harmful interleaving, since the barrier can only make the two calls start close together. What becomes certain is that an undone write is seen in the round where it happens.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -173,13 +174,30 @@
   // The watcher moves the offset while the importer sets the tip; neither
   // may undo the other's last write.
   auto log = open();
-  std::thread offsets([&] {
-    for (int i = 1; i <= 200; ++i) ASSERT_TRUE(log->set_import_offset(i));
+  // The writers run in rounds of one write each. The barrier starts both writes of a round together
+  // and holds the next round back until the cursor has been read, so a later write cannot hide an
+  // undone one.
+  constexpr int kRounds = 200;
+  std::barrier<> both(2);
+  const auto tip = [](int i) { return "tip-" + std::to_string(i); };
+  // The writes use EXPECT because a writer that returned early would leave the other waiting at the
+  // barrier forever.
+  std::thread tips([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      both.arrive_and_wait();
+      EXPECT_TRUE(log->set_import_tip(tip(i)));
+      both.arrive_and_wait();
+    }
   });
-  std::thread tips([&] {
-    for (int i = 1; i <= 200; ++i) ASSERT_TRUE(log->set_import_tip("tip-" + std::to_string(i)));
-  });
-  offsets.join();
+  for (int i = 1; i <= kRounds; ++i) {
+    both.arrive_and_wait();
+    EXPECT_TRUE(log->set_import_offset(i));
+    both.arrive_and_wait();
+    // Both writes of the round have returned, and the tip writer waits for the next round.
+    const auto state = log->import_state().value();
+    EXPECT_EQ(state.byte_offset, i) << "offset undone in round " << i;
+    EXPECT_EQ(state.tip_uuid, tip(i)) << "tip undone in round " << i;
+  }
   tips.join();
   // Both threads end on their 200th write, so each field must hold its own writer's final value.
   EXPECT_EQ(log->import_state().value(), (ImportState{200, "tip-200"}));
